The sales chart card makes it hard to read a single bar. Pointing at a bar changes nothing in the card's texts, and the painted tooltip appears only for the highest bar, so the other totals stay unknown. The period labels are also spread from edge to edge, so the outer ones sit beside their bars.

While the pointer is on a bar, the subtitle should give that period's label and total, plus the percentage change from the previous displayed period when that total was above zero. That period's label should stand out. Both should revert when the pointer leaves. Labels should sit centred under their bars when there is room.

The chart area already knows which bar the pointer is on: `mouseMoveEvent` passes the pointer's x, the area's width and the number of values to `BarChartGeometry::hoverIndex` and hands the result to `setHovered`. That index goes no further than the painting. The subtitle is a fixed text, "Ventas mensuales en producción", and the period labels get one colour when they are built and keep it.

What the painter does with the index is narrow. The geometry offers a tooltip box only while the hovered bar is the peak one, so with six periods on the chart at most one total can be read. The card invites a comparison of months but gives no figure for five of them, which is the main gap I want to close.

The second problem is the label row. The loop puts a stretch before every label except the first, so the first label starts at the left edge and the last one ends at the right edge. Bars probably sit in the middle of equal slots, since the geometry carries a single `slotWidth`. Take six labels of 30 px in a 600 px row. The first label has its centre at 15 px, while the middle of the first 100 px slot is at 50 px. The second label's centre is at 129 px against 150 px. The labels only come close to their bars near the middle of the chart.

These two belong together, because a readout that names a period is confusing if the label it refers to stands beside another spot. I solve the row by giving every label the same stretch factor, no spacing between them and centred text. In the same 600 px example each label gets 100 px and the centres fall at 50, 150 and so on up to 550. A single period also works: its one label takes the whole width and stands in the middle, where today its text starts at the left.

I consider placing the labels by hand from `BarChartGeometry::of`, which would follow the bars exactly. It would need its own size hints and resize handling, and a minimum width derived from the widest label could push the card wider on narrow windows. The box layout keeps each label at least as wide as its text. The price is that a label wider than its equal share takes more room and shifts its neighbours a little, which I find better than cutting the text. A 4 px margin on either side of each label keeps two neighbours from touching in that case.

For the readout I need something that reacts when the hovered bar changes. `SalesChartArea` has no signal for that, and adding one would change its public face for the sake of this one card. An event filter on the area does the job from outside. `PeriodReadout` is a small `QObject` that watches `MouseMove` and `Leave` and always lets the event continue, so the area's own handling and painting go on as before.

A filter runs before the widget's own handler, so reading `hoveredIndex()` inside it would give the previous bar. I therefore ask `BarChartGeometry::hoverIndex` with the same three arguments that `mouseMoveEvent` uses. The function is pure, so both get the same answer for one event. A comment at `mouseMoveEvent` says that the two calls must stay alike, because that is the one thing that could drift apart later.

The text goes into the existing subtitle and not into a new label. That line already has an ignored width, so a longer text cannot widen the card, and nothing in the card has to move when the pointer enters or leaves. The readout remembers the subtitle's text when it is built and puts the same text back afterwards. If the card is very narrow the end of the line is cut, so the label and the total come first and the comparison last.

As an example, take FEB with 1500 followed by MAR with 1200. Today, pointing at MAR leaves the subtitle as it is. With the readout and an English locale it reads "MAR: 1,200.00 (-20 % frente a FEB)". If ENE comes before them with 1000, pointing at FEB gives "FEB: 1,500.00 (+50 % frente a ENE)". Pointing at ENE, the first bar, gives just "ENE: 1,000.00", because no earlier period stands on the chart.

The percentage has one more case to respect: a previous total of zero. There is no meaningful percentage for a rise from nothing, so the comparison is left out whenever the previous total is not above zero. The reverse is fine: a period at zero after one with 1200 reads "-100 %". I round to a whole number before choosing the sign, so a drop of 0.2 % reads "0 %" and not "-0 %". The comparison relies on the points coming oldest first, which `shownPoints` already requires, and I note that dependency there.

The amount is formatted with two decimals in the label's own locale and carries no currency sign, since a `DashboardSalesPoint` holds only a label and a number. The painted tooltip over the peak bar may format its figure differently. That still has to be checked by eye, because on the peak bar both appear at the same time.

Lifetime needs some care, because the readout holds plain pointers to several labels. I make it a child of the subtitle, which is created before the area and the period labels in the same card. Qt deletes children in the order they were added, so the readout goes away with the subtitle, ahead of the period labels, and a destroyed filter no longer receives events. It is built only after the early return for the empty block, so a card without sales has no readout.

What existing users of the class get stays compatible. The dashboard builds `SalesChart` from the sales list in more than one of its layouts, and the constructor takes the same arguments. `labels()` still returns the upper-cased texts in order, and `area()` still receives the same values. At rest the subtitle has its present wording, and the period labels have their present colour.

A test should send a mouse move over a middle bar and check the subtitle's full text, then send a leave event and check that the original wording is back. It should also cover the first bar and a bar after a zero period, both without a percentage, and a move from one bar straight to another, where the first label must lose its accent colour. For the row, laying the card out at a generous width and comparing each label's centre with the centre of its bar from `BarChartGeometry::of` would pin the alignment, with a pixel or so allowed for rounding.

@@ -2,7 +2,9 @@
  * Shows the latest sales periods as bars inside a card. SalesChart cuts the list to the points it
  * shows, then either puts up an empty block and stops, or hands the totals to a SalesChartArea and
  * sets the labels in a row below. The area holds the values and the hovered index; pointer events
- * change just the index, through setHovered, and BarChartPainter draws from both.
+ * change just the index, through setHovered, and BarChartPainter draws from both. A PeriodReadout
+ * listens to the same pointer events from outside the area: it writes the hovered period's figures
+ * into the card's subtitle and brings out that period's label.
  */
 #include "features/dashboard/presentation/widgets/sales_chart.h"
 
@@ -18,6 +20,7 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QVBoxLayout>
@@ -29,6 +32,70 @@
 
 constexpr char16_t kBarChart = 0xe26b;
 constexpr char16_t kInsertChart = 0xe24b;
+
+// A period label's colour at rest, and while the pointer is on its bar.
+constexpr ColorRole kPeriodColor = ColorRole::onSurfaceVariant;
+constexpr ColorRole kHoveredPeriodColor = ColorRole::accentText;
+
+// One period in words: its label, its total and, where there is one to give, the change from the
+// period before it. After a FEB of 1500, a MAR of 1200 reads "MAR: 1200.00 (-20 % frente a FEB)",
+// with the digits grouped as `locale` has it.
+QString periodSummary(const QStringList& labels, const QList<double>& totals, int index, const QLocale& locale) {
+  const double total = totals[index];
+  const QString figures = QStringLiteral("%1: %2").arg(labels[index], locale.toString(total, 'f', 2));
+  // The first bar has no period before it on the chart, and a rise from zero has no percentage.
+  if (index == 0 || totals[index - 1] <= 0) return figures;
+  const double before = totals[index - 1];
+  // Rounded before the sign is chosen, so a fall of 0.2 % reads "0 %" and not "-0 %".
+  const qint64 change = qRound64((total - before) / before * 100);
+  const QString sign = change > 0 ? QStringLiteral("+") : QString();
+  return QStringLiteral("%1 (%2 % frente a %3)").arg(figures, sign + locale.toString(change), labels[index - 1]);
+}
+
+// Keeps the texts around the chart in step with the pointer: `line` tells the hovered period's
+// figures and that period's label takes the accent; both go back when the pointer leaves.
+class PeriodReadout : public QObject {
+ public:
+  // A child of `line`, which the card creates, and so deletes, ahead of the area and the period
+  // labels: the readout never outlives a label it writes to.
+  PeriodReadout(SalesChartArea* area, const QStringList& labels, const QList<QLabel*>& periods, QLabel* line)
+      : QObject(line), area_(area), labels_(labels), periods_(periods), line_(line), restText_(line->text()) {
+    area_->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::MouseMove) {
+      // The filter runs before the area's own handler, whose hoveredIndex() is still the previous
+      // one here, so the index is worked out from the event.
+      const double x = static_cast<QMouseEvent*>(event)->position().x();
+      showPeriod(BarChartGeometry::hoverIndex(x, area_->width(), int(area_->values().size())));
+    } else if (event->type() == QEvent::Leave) {
+      showPeriod(std::nullopt);
+    }
+    // The area still gets the event, for its own highlight.
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void showPeriod(std::optional<int> index) {
+    if (index == shown_) return;
+    if (shown_) setTextColor(periods_[*shown_], kPeriodColor);
+    shown_ = index;
+    if (!shown_) {
+      line_->setText(restText_);
+      return;
+    }
+    setTextColor(periods_[*shown_], kHoveredPeriodColor);
+    line_->setText(periodSummary(labels_, area_->values(), *shown_, line_->locale()));
+  }
+
+  SalesChartArea* area_;
+  QStringList labels_;
+  QList<QLabel*> periods_;
+  QLabel* line_;
+  QString restText_;
+  std::optional<int> shown_;
+};
 
 }  // namespace
 
@@ -46,7 +113,8 @@
 }
 
 void SalesChartArea::mouseMoveEvent(QMouseEvent* event) {
-  // Over the chart area's own width, so the bar under the pointer is the one picked.
+  // Over the chart area's own width, so the bar under the pointer is the one picked. PeriodReadout
+  // makes the same call; the two must stay alike, or the texts would name another bar.
   setHovered(BarChartGeometry::hoverIndex(event->position().x(), width(), int(values_.size())));
 }
 
@@ -65,7 +133,8 @@
 }
 
 // Keeps the end of the list in its given order, so the points must come oldest first. Of 8 points,
-// mid(2) leaves those at index 2 to 7; a list of 6 or fewer comes back whole.
+// mid(2) leaves those at index 2 to 7; a list of 6 or fewer comes back whole. periodSummary rests
+// on the same order when it compares a period with the one before it.
 QList<DashboardSalesPoint> SalesChart::shownPoints(const QList<DashboardSalesPoint>& sales) {
   return sales.size() > kMaxPoints ? sales.mid(sales.size() - kMaxPoints) : sales;
 }
@@ -90,7 +159,7 @@
   QLabel* subtitle = textLabel(QStringLiteral("Ventas mensuales en producción"),
                                {.style = TextStyle::caption, .color = ColorRole::onSurfaceVariant}, card);
   // The ignored width keeps this long text from setting a minimum width for the card; the label
-  // takes what the header has left.
+  // takes what the header has left. That holds as well for the figures PeriodReadout writes here.
   subtitle->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
   titles->addWidget(subtitle);
   header->addLayout(titles, 1);
@@ -134,23 +203,31 @@
   }
   QList<double> values;
   // Values and labels are both read from `points` in the same order, so bar i and label i belong
-  // to the same period.
+  // to the same period, and the readout finds both by the one hovered index.
   for (const DashboardSalesPoint& point : points) values << point.total;
   area_ = new SalesChartArea(values, card);
   column->addWidget(area_);
   auto* labels = new QHBoxLayout;
   labels->setContentsMargins(0, 0, 0, 0);
-  for (qsizetype i = 0; i < points.size(); ++i) {
-    // Stretches go between the labels and not outside them, so the first starts at the left edge
-    // and the last ends at the right.
-    if (i > 0) labels->addStretch(1);
+  // Space between the labels would shift them against the bars, which share out the full width.
+  labels->setSpacing(0);
+  QList<QLabel*> periods;
+  for (const DashboardSalesPoint& point : points) {
     // The upper-cased text is what gets stored, so labels() returns the words as shown.
-    labels_ << points[i].label.toUpper();
-    labels->addWidget(textLabel(
-        labels_.back(),
-        {.style = TextStyle::overline, .weight = TextWeight::semibold, .color = ColorRole::onSurfaceVariant}, card));
+    labels_ << point.label.toUpper();
+    QLabel* period = textLabel(
+        labels_.back(), {.style = TextStyle::overline, .weight = TextWeight::semibold, .color = kPeriodColor}, card);
+    period->setAlignment(Qt::AlignCenter);
+    // Keeps neighbours apart when the row is tight.
+    period->setContentsMargins(4, 0, 4, 0);
+    // The same stretch for each gives equal widths, so a label stands centred under its bar. One
+    // too long for its share still gets the width of its text.
+    labels->addWidget(period, 1);
+    periods << period;
   }
   column->addLayout(labels);
+  // Owned by the subtitle.
+  new PeriodReadout(area_, labels_, periods, subtitle);
 }
 
 }  // namespace tallora
